Double clicks are never recognised. `PointerEventData::clickCount` is documented as 2 for a double click, but two quick clicks on the same object both report 1, with the mouse and with a finger.

A second click on the same object, pressed shortly after the first and close to it, should report 2, a third one 3, and so on. This should also work when the second tap arrives under another touch id. Down handlers should see the count and time of their own press. A press that turns into a drag should count as 1 and should not lead into a double click.

`Press` already tries to count clicks. It increments `d.clickCount` when the newly pressed object equals `d.pointerPress` and less than `kDoubleClickTime` has passed since `d.clickTime`; otherwise it sets the count to 1. The intention is clear, and the comment on `clickCount` in `PointerEventData` promises 2 for a double click.

The comparison cannot succeed after an ordinary click, because `Release` ends by calling `d.pointerPress.reset()`. When the next press arrives, `d.pointerPress` is empty. `pressed` must be non-null for the condition to hold, so it never equals the empty reference, and the code takes the `else` branch every time.

Take a mouse press on a button at unscaled time 1.0 at (100, 200), a release over the button, and a second press at 1.2 at (104, 203). Under the present lines the first press sets the count to 1 and the release clears `pointerPress`. The second press is only 0.2 seconds later, but it compares the button with null and sets the count to 1 again.

The smallest repair would be to leave `pointerPress` set after the release. I reject it, because that field means the object that currently holds the press, and handlers or other code that look at a pointer between presses would find a press that is already over. `Release` clears its press fields together, and I want that to stay so.

Keeping the previous object inside the pointer's own state would not be enough for touch either. The state of a lifted finger is probably dropped once the finger is missing from a frame, and that happens between the two taps of a double tap. The second tap may also carry a different touch id. The memory of a finished click therefore has to live outside the per-pointer state.

I keep it in a file-local list, `FinishedClicks()`, built the same way as `Enabled()` and `DefaultSource()`. Each record holds the event system, a slot, the clicked object as a `Ref`, the press position, the press time and the count. A weak reference suits this, because a destroyed button then reads as null and cannot match a later press. The class declaration does not have to change.

The slot decides which clicks belong together. Each mouse button keeps its own negative id, so a left click followed by a right click is not a double click. All fingers share slot 0, which covers the changed touch id. Two fingers held on one button at the same time do not make a double click by themselves, because a record is written only when a click is finished, and the second press comes before that.

`CountPress` looks up the record, removes it and returns either its count plus one or 1. Removing it on every press means that a press on something else, or one that never becomes a click, breaks the sequence. For the example above, the first click leaves a record with time 1.0 and count 1. The second press is 0.2 seconds later and its squared distance is 25, which is within the mouse limit of 256, so the count becomes 2.

The distance check is new. Time and object alone would let two quick clicks at opposite ends of a wide element pass as a double click. I allow 16 pixels for the mouse and 100 for fingers, since a finger lands less precisely and phone screens are dense. A second press at (120, 200) instead of (104, 203) gives a squared distance of 400. That is too far for the mouse and yields 1, while for a finger it is below 10000 and yields 2. The time limit keeps its present value of 0.3 seconds and is still measured from press to press.

The count also has to be settled earlier in `Press`. Today the down handlers run first, so they see the count and time that the previous press left behind. Once counts can exceed 1, a single press after a double click would show its down handler a stale 2. I therefore find the pressed object first, then set `clickCount` and `clickTime`, and only then call `OnPointerDown`. `ExecuteHierarchy` itself does no more than find the nearest handler and execute on it, so splitting those two steps delivers the event to the same object. `pointerPress` is still assigned after the down handlers, as now.

Drags need a rule, because `Release` can send a click at the end of a drag when the object that took the press is also the drag target and lies under the release point. That click should keep reporting 1, so `Drag` sets `clickCount` back to 1 just before `OnBeginDrag`, and `Release` does not remember a click while `d.dragging` is set. With a `pixelDragThreshold` of 0, a held press on a draggable object becomes a drag even without movement, so such an object would rarely see a double click. That follows from the setting and seems acceptable to me.

In `Release` the record is written before `OnPointerClick` runs. A click handler may well disable the event system, for example by closing a screen, and `OnDisable` then forgets the record along with the pointers. If the record were written after the handler, it would outlive that cleanup. The destructor forgets the system's records as well, because a later system could be created at the same address and would otherwise inherit them.

The effect on the rest of the program is that handlers can now receive a `clickCount` above 1. A handler that ignores the count notices nothing, since the number and order of the down, up and click calls stay as they are. A handler that does read it gets what the field's comment already describes. Whether any widget reacts to a count of 2 still has to be checked.

Tests can drive this with `ScriptedUIInput`. They should pin down that two quick mouse clicks on one button report 1 and then 2, that a third reports 3, and that the down handler sees the same number as the click handler. A pause clearly longer than 0.3 seconds, a second press 20 pixels away with the mouse, a different button object and a drag in between should each give 1. For touch, a test should tap with id 0, remove that pointer, tap with id 1 at the same point and expect 2. I would keep the timings away from exactly 0.3, because the times are stored as `float`.

@@ -3,8 +3,9 @@
  * one input frame, retires pointers that disappeared, runs every remaining pointer through
  * raycast, hover, press or drag and release, and finally handles keys for the selected object.
  * Per-pointer state lives between frames in a map keyed by pointer id, and presses and releases
- * are found by comparing it with the new frame. Selection is shared by pointers and keys and
- * changes through one guarded method, except that an inactive selection is simply dropped.
+ * are found by comparing it with the new frame. Finished clicks are remembered apart from that
+ * map, because a double tap outlives the finger that began it. Selection is shared by pointers and
+ * keys and changes through one guarded method, except that an inactive selection is simply dropped.
  * Handlers run in the middle of these steps, so the order of state updates around them matters.
  */
 #include "platform/ui/EventSystem.h"
@@ -26,7 +27,10 @@
 constexpr float kRepeatDelay = 0.5f;  // seconds before a held direction repeats
 constexpr float kRepeatRate = 0.1f;   // seconds between repeats
 constexpr float kMoveDeadZone = 0.5f;
-constexpr float kDoubleClickTime = 0.3f;
+constexpr float kDoubleClickTime = 0.3f;  // seconds from one press to the next
+// Screen pixels allowed between the two presses; fingers land less precisely than a mouse.
+constexpr float kDoubleClickDistance = 16.0f;
+constexpr float kDoubleTapDistance = 100.0f;
 
 // Enabled systems in order of enabling; the last one is current.
 std::vector<EventSystem*>& Enabled() {
@@ -42,6 +46,70 @@
 
 bool IsMouse(int id) {
     return id < 0;
+}
+
+// A click that was sent, kept so that the next press can continue its count.
+struct FinishedClick {
+    const EventSystem* system = nullptr;
+    int slot = 0;
+    Ref<GameObject> object;  // took the press and got the click
+    Vector2 position;        // where the press began
+    float time = 0;          // unscaled time of the press
+    int count = 0;           // 1 for a single click, 2 for a double click
+};
+
+// At most one click per system and slot. These are not part of the pointer states, because a
+// finger's state is erased once the finger is gone, which is before the second tap.
+std::vector<FinishedClick>& FinishedClicks() {
+    static std::vector<FinishedClick> clicks;
+    return clicks;
+}
+
+// Each mouse button counts its own clicks. All fingers share one slot, since the second tap of a
+// double tap may arrive with another touch id.
+int ClickSlot(int pointerId) {
+    return IsMouse(pointerId) ? pointerId : 0;
+}
+
+void ForgetClicks(const EventSystem* system) {
+    std::erase_if(FinishedClicks(),
+                  [system](const FinishedClick& c) { return c.system == system; });
+}
+
+// Whether a press on `pressed` is the next one of the series that `last` belongs to.
+bool ContinuesClick(const FinishedClick& last, const PointerEventData& d, GameObject* pressed,
+                    float now) {
+    // A destroyed object reads as null and so matches no press.
+    if (!pressed || last.object.get() != pressed) return false;
+    if (now - last.time >= kDoubleClickTime) return false;
+    float reach = IsMouse(d.pointerId) ? kDoubleClickDistance : kDoubleTapDistance;
+    return (d.pressPosition - last.position).sqrMagnitude() <= reach * reach;
+}
+
+// The click count of a press that begins now. The remembered click is used up by it, so a press
+// elsewhere, or one that ends without a click, breaks the series.
+int CountPress(const EventSystem* system, const PointerEventData& d, GameObject* pressed,
+               float now) {
+    std::vector<FinishedClick>& clicks = FinishedClicks();
+    const int slot = ClickSlot(d.pointerId);
+    auto last = std::find_if(clicks.begin(), clicks.end(), [&](const FinishedClick& c) {
+        return c.system == system && c.slot == slot;
+    });
+    if (last == clicks.end()) return 1;
+    int count = ContinuesClick(*last, d, pressed, now) ? last->count + 1 : 1;
+    clicks.erase(last);
+    return count;
+}
+
+// Call while `d` still holds the press.
+void RememberClick(const EventSystem* system, const PointerEventData& d) {
+    std::vector<FinishedClick>& clicks = FinishedClicks();
+    const int slot = ClickSlot(d.pointerId);
+    // Another finger may have finished a click since this press began.
+    std::erase_if(clicks, [&](const FinishedClick& c) {
+        return c.system == system && c.slot == slot;
+    });
+    clicks.push_back({system, slot, d.pointerPress, d.pressPosition, d.clickTime, d.clickCount});
 }
 
 }
@@ -56,6 +124,8 @@
       source_(other.source_) {}
 
 EventSystem::~EventSystem() {
+    // A later system could be made at this address and would inherit the clicks.
+    ForgetClicks(this);
     // Keeps current() from returning a destroyed system.
     std::erase(Enabled(), this);
 }
@@ -86,6 +156,8 @@
     for (auto& [id, s] : pointers_)
         EnterExit(s, nullptr);
     pointers_.clear();
+    // A click from before the pause does not pair up with one after it.
+    ForgetClicks(this);
 }
 
 void EventSystem::Start() {
@@ -212,19 +284,21 @@
     // selection.
     if (selectHandler != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    const bool takesDown = pressed != nullptr;
     // Without a down handler the click handler is remembered instead, so Release can still match
     // it. If a child takes the down event but only its parent handles clicks, the two differ and
     // no click is sent.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
+    // Settled before the down handlers run, so they see the count of this press and not the one
+    // before it.
     float now = static_cast<float>(Time::unscaledTime());
-    if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < kDoubleClickTime)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    d.clickCount = CountPress(this, d, pressed, now);
     d.clickTime = now;
+    if (takesDown)
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 
     d.pointerPress = Ref<GameObject>(pressed);
     d.rawPointerPress = Ref<GameObject>(hit);
@@ -243,6 +317,9 @@
         // 100 and waits, while (6, 8) gives 100 and starts the drag. The distance is measured from
         // the press point, so slow movement adds up.
         if ((d.position - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
+        // A drag is no part of a double click, even if it ends over its own object and still
+        // sends a click there.
+        d.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(dragTarget,
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
@@ -271,12 +348,18 @@
     ExecuteEvents::Execute<IPointerUpHandler>(press,
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (press && press == clickHandler && d.eligibleForClick)
+    if (press && press == clickHandler && d.eligibleForClick) {
+        // Remembered before the handler runs, so a handler that disables this system also has
+        // this click forgotten.
+        if (!d.dragging) RememberClick(this, d);
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // Counting clicks does not need these any more: RememberClick kept what the next press
+    // compares with.
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress.reset();
